The OpenFX test host can only instantiate plug-ins whose parameters are integers, choices, booleans, doubles or RGB colours. Plug-ins that also declare integer or double pairs, RGBA colours, groups, pages or push buttons should work too, so that the tests can cover them. Pairs and RGBA colours should start at their declared defaults and be settable and readable by tests like other values, with all four components for RGBA. Groups, pages and push buttons carry no value and should be treated that way. Results for the kinds supported today must stay as they are.

The limit is in newParam. It compares the descriptor's type string with one constant after another, the last being kOfxParamTypeRGB, and then returns nullptr. An integer pair, a double pair, an RGBA colour, a group, a page or a push button matches none of them, so each one ends at that nullptr. The comment above the function says so itself: a type without a class gives null, and a plug-in that uses a new type needs a class and a branch.

A null parameter is not a harmless gap. The host library asks for each described parameter while it populates an instance, and it probably abandons the instance when one of them comes back null. A single group that only arranges the user interface would then be enough to keep the whole plug-in out of the tests. Ordinary plug-ins use groups, pages and RGBA colours freely, so this host should accept them.

The second limit is in the storage. Stored holds double values[3], the loop in SetParam stops at i < 3, and GetParam builds its result from exactly three entries. That suffices for an RGB colour and for a pair, but an RGBA colour has a fourth component. A branch in newParam alone would therefore not be enough: alpha would have no place in the array, and a test could neither set it nor read it.

The simplest widening would be to use four entries everywhere. I decide against it because GetParam today returns three values for any known name, and a fourth zero would change the result for every existing kind. The callers I know of index the first element, as with GetParam(p.instance, "preset")[0], and would not notice. A comparison of the whole vector would, though, and nothing justifies changing what an RGB colour reports.

So the array grows to four doubles, and Stored gains a member, entries, which is 3 unless a class says otherwise. SetParam uses it as its bound and GetParam as the length of its result. Only the RGBA class raises it to 4. Setting {0.1, 0.2, 0.3, 0.4} on an RGB colour still stores the first three values and ignores 0.4, exactly as the literal bound of 3 does now.

For pairs I could set entries to 2, but I leave it at 3. Single values already come back with zeros behind them, and keeping at least three values means that a test can index the result in the same way for each of those kinds. A pair of (0.25, 0.75) reads back as {0.25, 0.75, 0}. The cost is that a third value passed to SetParam for a pair is stored and reported although the plug-in does not receive it, which is also how surplus values on an integer behave today.

The three new classes follow the pattern that RgbParam sets. Each constructor copies the declared defaults component by component through Default, and the overloads that take a time forward to the plain ones. The property type matters here: the integer pair has to read its default with getIntProperty and the other two with getDoubleProperty, so the isInt argument is true for Integer2DParam alone among them. The comment on Default names only colours as having several components, so it has to mention pairs as well.

Take an RGBA parameter declared with the default (1, 0.5, 0.25, 1). Under the present lines newParam returns nullptr for it. Under the new lines it becomes an RgbaParam, and GetParam gives {1, 0.5, 0.25, 1}. After SetParam with {0.2} it gives {0.2, 0.5, 0.25, 1}, because missing values keep what they had. After SetParam with {0, 0, 0, 0.5} the plug-in reads an alpha of 0.5.

For an integer pair, storing {2.7, 3} hands the plug-in (2, 3), since each component is cast to int on reading, while GetParam still reports {2.7, 3, 0}. I do not reject or round the fraction, because Stored promises that nothing is checked or clamped, and tests rely on handing over bad values. When the plug-in sets the pair itself, the array holds whole numbers afterwards.

Double pairs raise one question of their own. OpenFX lets a plug-in state the default of a position in normalised coordinates, relative to the project size. Double2DParam copies the default property as it stands and converts nothing. Whether the library converts such a default beforehand still has to be checked, so a test with a normalised position should set the value explicitly instead of trusting the default. I note the missing conversion at the class.

Groups, pages and push buttons need no class of ours. They have no value to share with the test, and the library's GroupInstance, PageInstance and PushbuttonInstance can be constructed directly from the descriptor and the parameter set. Deriving them from Stored just for uniformity would be misleading: SetParam would return true for a group, and GetParam would report three zeros that mean nothing.

Because these three do not derive from Stored, the lookup yields a null Stored pointer for them. SetParam then returns false and GetParam an empty vector, the same answers as for an unknown name. I think that is right, since neither call has anything to act on, but a reader might take false to mean that the parameter does not exist. The comments on both functions therefore need to say it. A press of a push button should go through UserChangedParam, which takes the parameter's name.

Some present comments become wrong with this. The one on newParam claims that each class made there derives from Stored, the one on GetParam promises three values whatever the kind, and the description at the top says that all parameters are subclasses defined here. Each must be brought into line. The fallback to nullptr stays for any type that still has no branch, so an unfamiliar kind keeps showing itself instead of being silently replaced by something else.

A test should use a small plug-in that describes one parameter of each new kind and check that MakeEffect returns an instance. It should compare the defaults of both pairs and of the RGBA colour, then set all four colour components and have the plug-in read them back. It should also pin down that an RGB colour still reports exactly three values when four are set, and that a group, a page and a push button give false from SetParam and an empty vector from GetParam.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenFX plug-ins inside the test process and renders them into memory the test owns. The
  * first plug-in lookup builds one process-wide host and scans for bundles; MakeEffect then turns a
- * plug-in into an instance whose parameters and clips are the subclasses defined here. Parameter
+ * plug-in into an instance whose clips and value-holding parameters are the subclasses defined
+ * here, while groups, pages and push buttons are the library's own classes. Parameter
  * values sit in a plain array that the test and the plug-in's get and set calls share, so each
  * side sees what the other wrote. Clips keep a pointer to a Picture rather than a copy, so a
  * picture must stay alive while it is connected and rendered.
@@ -61,15 +62,19 @@
 struct Stored {
     // Every parameter kind shares this one array of doubles, which holds any 32-bit int exactly.
     // Entries a kind does not use stay 0.
-    double values[3] = {0, 0, 0};
+    double values[4] = {0, 0, 0, 0};
+    // How many entries SetParam may write and GetParam reports. It is 3 even for kinds that need
+    // fewer, so that their results have one common length; only a kind with four components
+    // raises it.
+    size_t entries = 3;
     // Besides allowing deletion through this base, a virtual member makes the type polymorphic, as
     // a class usually is when it takes part in run-time casts.
     virtual ~Stored() = default;
 };
 
 // The getter has to match the type the default property was declared with: int for integers,
-// choices and booleans, double for doubles and colours. index picks the component, which matters
-// for colours.
+// choices, booleans and integer pairs, double for doubles, double pairs and colours. index picks
+// the component, which matters for pairs and colours.
 double Default(Param::Instance& param, int index, bool isInt) {
     return isInt ? param.getProperties().getIntProperty(kOfxParamPropDefault, index)
                  : param.getProperties().getDoubleProperty(kOfxParamPropDefault, index);
@@ -131,6 +136,64 @@
         return kOfxStatOK;
     }
     OfxStatus set(OfxTime, double r, double g, double b) override { return set(r, g, b); }
+};
+
+// Each component is truncated on reading, as in IntegerParam: {2.7, 3} stored by SetParam reaches
+// the plug-in as (2, 3).
+struct Integer2DParam : Param::Integer2DInstance, Stored {
+    Integer2DParam(Param::Descriptor& d, Param::SetInstance* set) : Integer2DInstance(d, set) {
+        for (int i = 0; i < 2; ++i) values[i] = Default(*this, i, true);
+    }
+    OfxStatus get(int& x, int& y) override {
+        x = static_cast<int>(values[0]), y = static_cast<int>(values[1]);
+        return kOfxStatOK;
+    }
+    OfxStatus get(OfxTime, int& x, int& y) override { return get(x, y); }
+    OfxStatus set(int x, int y) override {
+        values[0] = x, values[1] = y;
+        return kOfxStatOK;
+    }
+    OfxStatus set(OfxTime, int x, int y) override { return set(x, y); }
+};
+
+// The default is copied from the property as it stands. Nothing here converts a default that the
+// plug-in states in normalised coordinates.
+struct Double2DParam : Param::Double2DInstance, Stored {
+    Double2DParam(Param::Descriptor& d, Param::SetInstance* set) : Double2DInstance(d, set) {
+        for (int i = 0; i < 2; ++i) values[i] = Default(*this, i, false);
+    }
+    OfxStatus get(double& x, double& y) override {
+        x = values[0], y = values[1];
+        return kOfxStatOK;
+    }
+    OfxStatus get(OfxTime, double& x, double& y) override { return get(x, y); }
+    OfxStatus set(double x, double y) override {
+        values[0] = x, values[1] = y;
+        return kOfxStatOK;
+    }
+    OfxStatus set(OfxTime, double x, double y) override { return set(x, y); }
+};
+
+// Like RgbParam with alpha as the fourth component, the only kind that uses all the entries.
+struct RgbaParam : Param::RGBAInstance, Stored {
+    RgbaParam(Param::Descriptor& d, Param::SetInstance* set) : RGBAInstance(d, set) {
+        entries = 4;
+        for (int i = 0; i < 4; ++i) values[i] = Default(*this, i, false);
+    }
+    OfxStatus get(double& r, double& g, double& b, double& a) override {
+        r = values[0], g = values[1], b = values[2], a = values[3];
+        return kOfxStatOK;
+    }
+    OfxStatus get(OfxTime, double& r, double& g, double& b, double& a) override {
+        return get(r, g, b, a);
+    }
+    OfxStatus set(double r, double g, double b, double a) override {
+        values[0] = r, values[1] = g, values[2] = b, values[3] = a;
+        return kOfxStatOK;
+    }
+    OfxStatus set(OfxTime, double r, double g, double b, double a) override {
+        return set(r, g, b, a);
+    }
 };
 
 // The messages of the plug-in and the host library go to the test's error output.
@@ -245,9 +308,10 @@
     double getFrameRecursive() const override { return 0.0; }
     void getRenderScaleRecursive(double& x, double& y) const override { x = y = 1.0; }
 
-    // Each class made here also derives from Stored, which is what lets SetParam and GetParam
-    // reach its values. A parameter type without a class gives null, so a plug-in that uses a new
-    // type needs a class and a branch here.
+    // Each class defined in this file also derives from Stored, which is what lets SetParam and
+    // GetParam reach its values. Groups, pages and push buttons have no value, so the library's
+    // classes serve as they are. A parameter type without a branch gives null, so a plug-in that
+    // uses a new type needs a branch here, and a class if the type holds a value.
     Param::Instance* newParam(const std::string&, Param::Descriptor& descriptor) override {
         const std::string& type = descriptor.getType();
         if (type == kOfxParamTypeInteger) return new IntegerParam(descriptor, this);
@@ -255,6 +319,12 @@
         if (type == kOfxParamTypeBoolean) return new BooleanParam(descriptor, this);
         if (type == kOfxParamTypeDouble) return new DoubleParam(descriptor, this);
         if (type == kOfxParamTypeRGB) return new RgbParam(descriptor, this);
+        if (type == kOfxParamTypeRGBA) return new RgbaParam(descriptor, this);
+        if (type == kOfxParamTypeInteger2D) return new Integer2DParam(descriptor, this);
+        if (type == kOfxParamTypeDouble2D) return new Double2DParam(descriptor, this);
+        if (type == kOfxParamTypeGroup) return new Param::GroupInstance(descriptor, this);
+        if (type == kOfxParamTypePage) return new Param::PageInstance(descriptor, this);
+        if (type == kOfxParamTypePushButton) return new Param::PushbuttonInstance(descriptor, this);
         return nullptr;
     }
     OfxStatus editBegin(const std::string&) override { return kOfxStatOK; }
@@ -390,21 +460,23 @@
 }
 
 // Writes the array directly, bypassing set, and tells the plug-in nothing; UserChangedParam does
-// that separately. Values past the third are ignored and missing ones keep what they had: {0.2} on
-// a colour (1, 0.5, 0.25) gives (0.2, 0.5, 0.25).
+// that separately. Values past the third, or past the fourth for RGBA, are ignored and missing ones
+// keep what they had: {0.2} on a colour (1, 0.5, 0.25) gives (0.2, 0.5, 0.25). A group, page or
+// push button has no value to set and gives false, as an unknown name does.
 bool SetParam(Effect& effect, const std::string& name, std::vector<double> values) {
     Stored* stored = StoredParam(effect, name);
     if (stored == nullptr) return false;
-    for (size_t i = 0; i < values.size() && i < 3; ++i) stored->values[i] = values[i];
+    for (size_t i = 0; i < values.size() && i < stored->entries; ++i) stored->values[i] = values[i];
     return true;
 }
 
-// A known name gives three values whatever its kind, with 0 in the entries that a single-valued
-// parameter leaves alone. An unknown name gives an empty vector.
+// An RGBA colour gives four values and any other kind that holds a value gives three, with 0 in
+// the entries that a single value or a pair leaves alone. An unknown name gives an empty vector,
+// and so does a group, page or push button.
 std::vector<double> GetParam(Effect& effect, const std::string& name) {
     Stored* stored = StoredParam(effect, name);
     if (stored == nullptr) return {};
-    return {stored->values[0], stored->values[1], stored->values[2]};
+    return std::vector<double>(stored->values, stored->values + stored->entries);
 }
 
 // The change is bracketed by begin and end, and end is sent even when the plug-in reports a
